The injection point tests leave several promises of KIV_INJECT_POINTS unproven. They only count the points of a class that declares none itself, and never inject such a class. No test shows that a public slot stays empty when a matching object is bound, that a slot pointing to const is filled, or that inherited slots are filled when the declaring base is not the first one. The wanted types of the inherited and cross-namespace points are unchecked too. Please cover these cases with real injections, so a regression in the slot setters or type keys shows up here. Keep the existing checks.

The first test in this file is a reading test. It asks InjectTypeCache for the field infos of a type and compares names, ids and counts. For `infos[0]` it also compares `Type`, but for `infos[1]` it looks only at `Name` and `Id`, and for `infos[2]` only at `Name`. For QuietWidget the whole check is that the list has 3 entries. A list can have the right length and the right names and still carry a wrong type key or a setter that writes to the wrong place.

That matters because the type key decides which binding a slot receives, and the setter is what finally writes it. InjectFieldInfo holds both: a `Type` that is matched exactly and a `Set` function that takes the object as a `void*`. The file's header comment promises to check that Inject fills the fields, yet it announces a single real injection, the one across namespaces. I want the injection side to cover the shapes of class that are most likely to break it.

The cheapest step is to complete the type checks in the first test. `_player` should want Player and `_score` should want Score, so I add one comparison beside each name. If `infos[1]` carried the key of Camera today, the present expectations would still see "_player" and an empty id and would pass. With the new comparison, the same mistake fails on the spot.

The second step is the public slot. KIV_INJECT_POINTS lists `exposed` for Widget without an id, and the documented rule is that a slot left public is never filled. An injection only proves this if there is something the slot could have received. So I bind two Camera objects, `mainCamera` under "MainCamera" and `anyCamera` without an id. Were `exposed` treated as an ordinary point, it would ask for a Camera without an id and get `anyCamera`. The test expects it to be null, while `MainCamera()` returns `&mainCamera`.

I run that injection on QuietWidget and not on Widget. QuietWidget declares nothing, and its comment says that it inherits the points of Widget and Base. Today that is backed only by the size of 3. With the new test the same class goes through Inject, and the expected values are `&mainCamera`, `&player` and `&score` for the three inherited slots. One object therefore covers both the skipped public slot and the points of a class that is silent about its own.

The third step needs a new class. The setters receive an erased pointer to the class that was injected, cast it back to that class and only then convert it to the slot's owner. When the owner sits at the start of the object, as it probably does in the simple chain of Widget and Base, a setter that skipped the conversion would still write to the right address. So I add Scoreboard, which derives from a small non-empty struct Panel first and from QuietWidget second. On the compilers this code targets, Panel's `order` comes first and the Widget part starts behind it.

With that layout a missing adjustment becomes visible. Suppose a setter treated the address of the Scoreboard as the address of its Widget part. The pointer would land too early in the object, so at least one of the accessors would not return the bound address, and `order` could lose its value of 7. The test checks `MainCamera()`, `GetPlayer()` and `BaseScore()` against the bound objects and then checks that `order` is still 7. I prefer this to asserting an offset, because the offset is a detail of the ABI and the filled slots are what users rely on.

Scoreboard also names QuietWidget as its base in KIV_INJECT_POINTS. That class has no declaration of its own, so the list has to continue with the nearest declaring base, which is Widget. For Scoreboard I therefore expect 4 infos: `_shown` at index 0, `_camera` at index 1, and after them the remaining points of Widget and Base. Pinning the first two names is enough to show that own points come first and that the silent base is passed through.

Its own slot is a `const Score*`, which covers a slot that points to const. The const has to be stripped before the key is built, because objects are bound under the plain type. If the key were that of `const Score`, no binding would ever match and the slot would wait forever. The test expects the key of Score and, after injection, the address of `best`, bound under "Best". A second Score without an id goes to `_score`. I bind that one first, so the expectation does not lean on how a lookup without an id treats named objects.

The cross-namespace test gets two additions. The file says that the Camera in Game is a different type with its own type key, but the infos of Turret are compared only by id and name. I check that the first point wants `Game::Camera` and not the outer Camera. Then I bind an outer Camera under the same MainCameraId before the right one. Two types may share an id, since ids are kept per type, so this must not throw. The test probably already compares the turret's slot with `&camera` further down, and that comparison now also rules out a lookup by id alone.

Nothing outside the tests has to change, because the macros and the injector already support these cases. I considered widening Widget itself with a const slot and a leading base, but that would shift the counts and indices that the first test pins. Separate classes keep those expectations as they are. The header comment does need an update, since it describes only a first and a second test.

@@ -1,7 +1,7 @@
 /*
  * Checks which fields KIV_INJECT_POINTS makes known for a type and that Inject fills them. The
- * first test reads the field list of a class and its bases; the second adds a real injection
- * across namespaces.
+ * first test reads the field list of a class and its bases; the others add real injections: with
+ * a public slot, with a base behind another one and a slot to const, and across namespaces.
  */
 #include "frame/Injector.h"
 
@@ -44,6 +44,23 @@
 // Declares nothing itself: it inherits the points of Widget and Base.
 class QuietWidget : public Widget {};
 
+// Not empty, so a base that follows it does not start at the address of the whole object.
+struct Panel {
+  int order = 7;
+};
+
+// Names QuietWidget as its base, so its list goes on with the points of Widget.
+class Scoreboard : public Panel, public QuietWidget {
+  KIV_INJECTABLE(Scoreboard);
+
+public:
+  const Score* Shown() const { return _shown; }
+
+private:
+  const Score* _shown = nullptr;
+};
+KIV_INJECT_POINTS(Scoreboard, QuietWidget, KIV_INJECT(_shown, "Best"));
+
 struct Plain {
   int value = 0;
 };
@@ -59,10 +76,58 @@
   EXPECT_EQ(infos[0].Type, Engine::TypeKeyOf<Camera>());
   EXPECT_EQ(infos[1].Name, "_player");
   EXPECT_EQ(infos[1].Id, "");
+  EXPECT_EQ(infos[1].Type, Engine::TypeKeyOf<Player>());
   EXPECT_EQ(infos[2].Name, "_score");
+  EXPECT_EQ(infos[2].Type, Engine::TypeKeyOf<Score>());
   EXPECT_EQ(Kiv::Injection::InjectTypeCache::GetInjectFieldInfos<QuietWidget>().size(), 3u);
   // A type that declares no points gives an empty list, not an error.
   EXPECT_TRUE(Kiv::Injection::InjectTypeCache::GetInjectFieldInfos<Plain>().empty());
+}
+
+TEST(InjectPoints, InjectLeavesPublicSlotEmpty) {
+  Injector injector;
+  Camera mainCamera;
+  Camera anyCamera;
+  Player player;
+  Score score;
+  injector.Bind(&mainCamera, "MainCamera");
+  // Bound without an id, as exposed is declared: only being public keeps that slot empty.
+  injector.Bind(&anyCamera);
+  injector.Bind(&player);
+  injector.Bind(&score);
+  QuietWidget widget;
+  injector.Inject(&widget);
+  EXPECT_EQ(widget.exposed, nullptr);
+  EXPECT_EQ(widget.MainCamera(), &mainCamera);
+  EXPECT_EQ(widget.GetPlayer(), &player);
+  EXPECT_EQ(widget.BaseScore(), &score);
+}
+
+TEST(InjectPoints, BaseBehindAnotherOneAndSlotToConst) {
+  auto infos = Kiv::Injection::InjectTypeCache::GetInjectFieldInfos<Scoreboard>();
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_EQ(infos[0].Name, "_shown");
+  // The slot points to const, but the wanted type is the plain one that objects are bound under.
+  EXPECT_EQ(infos[0].Type, Engine::TypeKeyOf<Score>());
+  EXPECT_EQ(infos[1].Name, "_camera");
+
+  Injector injector;
+  Camera camera;
+  Player player;
+  Score score;
+  Score best;
+  injector.Bind(&camera, "MainCamera");
+  injector.Bind(&player);
+  injector.Bind(&score);
+  injector.Bind(&best, "Best");
+  Scoreboard board;
+  injector.Inject(&board);
+  EXPECT_EQ(board.Shown(), &best);
+  EXPECT_EQ(board.MainCamera(), &camera);
+  EXPECT_EQ(board.GetPlayer(), &player);
+  EXPECT_EQ(board.BaseScore(), &score);
+  // No setter wrote into Panel, the base in front of the injected one.
+  EXPECT_EQ(board.order, 7);
 }
 
 namespace Game {
@@ -89,12 +154,18 @@
 TEST(InjectPoints, IdsFromConstantsAndBasesAcrossNamespaces) {
   auto infos = Kiv::Injection::InjectTypeCache::GetInjectFieldInfos<Game::Units::Turret>();
   ASSERT_EQ(infos.size(), 2u);
+  // The slot wants Game's Camera, not the one at the top of this file.
+  EXPECT_EQ(infos[0].Type, Engine::TypeKeyOf<Game::Camera>());
+  EXPECT_NE(infos[0].Type, Engine::TypeKeyOf<Camera>());
   EXPECT_EQ(infos[0].Id, "MainCamera");
   EXPECT_EQ(infos[1].Name, "_score");
 
   Injector injector;
   Game::Camera camera;
   Score score;
+  // The same id under the other Camera type, bound first: _aim must not get this one.
+  Camera otherCamera;
+  injector.Bind(&otherCamera, Game::MainCameraId);
   injector.Bind(&camera, Game::MainCameraId);
   injector.Bind(&score);
   Game::Units::Turret turret;
